When a move rewrites a transcript into its temporary file, the finished file is then opened again and read from start to end just to get its size and CRC-32, although every byte has just passed through our hands. Each piece the rewriter emits also goes to the system separately, however small. Transcripts can be very large, so a move does far more I/O than it needs. The copy should be written in sizeable blocks and yield its size and checksum without a second read. The recorded values must stay the same, and a failed copy must still leave no temporary file behind.

The copy in rewrittenTemp does its work in two passes. The first pass streams the source through the rewriter into a temporary file, syncs it and closes it. The second pass calls sumOfFile on tempPath, which opens the finished file by its path and reads all of it to obtain a size and a CRC-32. Those two values go into the extracted record together with the name and the mode. For a transcript of several hundred megabytes, the second pass reads several hundred megabytes whose content the process held in memory a moment earlier.

The first pass has its own cost. fdWriter::write passes whatever it is given directly to writeAll, so every non-empty piece costs at least one system call. How small the pieces are depends on the rewriter. It probably emits the text between two replacements and the replacement itself separately, which for a line full of paths means many short writes. I don't need to know the exact pattern, because the writer can make it irrelevant.

Both costs have one cause: fdWriter is only an adapter. It sees all the bytes in their final order, yet keeps no record of them. The natural fix is to let the writer do more, so I replace it with tempWriter, which stands for the temporary file itself. It collects pieces in a buffer of kWriteBuffer bytes (256 KiB), updates a fileSum for what it writes, and delivers that sum when the file is finished.

It is worth asking whether the read-back was a useful check of the disk. I don't think it is. Right after the writes, the pages are most likely still in the page cache, so sumOfFile mostly sees the same memory the kernel received from us. A bad sector would not show up there. What protects the data is the result of writeAll, syncFd and close, and all three are still checked. Moreover, the sum is compared with nothing at this point; it is merely returned.

A smaller alternative would be to keep fdWriter and wrap it in a second Writer that only counts. That would remove the second read but leave the small writes, and rewrittenTemp would have two objects to keep in step. Another option is to enlarge the rewriter's own buffer, but that concerns reading and says nothing about the size of the output pieces. A single writer that buffers and sums is simpler than either.

The order of bytes is the point to get right in the buffer. When a piece does not fit beside what is already held, write flushes the buffer first. A piece of at least kWriteBuffer bytes then goes straight to the file, because copying it into the buffer would gain nothing. If such a piece arrives while the buffer holds anything, the two together exceed the limit, so the held bytes always leave first. A piece of exactly 262144 bytes with an empty buffer triggers no flush and is written directly, which is also correct.

The checksum is updated in put, the one function that calls writeAll, and only after that call succeeds. Both the flushed buffer and the large pieces pass through it, so no byte can be counted twice or missed. crc32Update carries a CRC on over further bytes starting from 0, which is exactly the initial value of fileSum::crc. For a Zstandard copy, the writer receives the compressed output, so the sum describes the compressed file, just as reading it back did.

Take an output of nine bytes, 123456789, that arrives as the pieces 1234 and 56789. Today this means two writeAll calls, a sync, a close, and then a new open and a read of nine bytes, which gives size 9 and CRC-32 0xCBF43926. With tempWriter both pieces wait in the buffer, finish sends the nine bytes in one writeAll call, and the sum is again size 9 and 0xCBF43926. The file is never opened for reading.

Now take pieces of 100 KiB, 200 KiB and 300 KiB. The first is held. The second would bring the total to 300 KiB, so the 100 KiB go out and the 200 KiB are held. The third makes the buffer send its 200 KiB and is then written directly. The file receives 614400 bytes in their original order, and the size in the sum is 614400, the value the read-back gives today.

Buffering brings one obligation: the last bytes must be written before the sync. I put flush, syncFd and close into finish, in that order, so a caller cannot sync a file whose tail is still in memory. The descriptor is exchanged for -1 before the result of close is examined, because closing it a second time could hit an unrelated file that has received the same number. Only when all three steps succeed does finished_ become true.

Cleanup can then belong to the writer as well. At present the copy runs in a lambda so that the close follows on every path, and removeTemp is called once the result is known. With the destructor closing an open descriptor and removing an unfinished file, each error in rewrittenTemp becomes a plain return and the lambda has no purpose left. The order remains close first, then remove. The writer keeps its own copy of the DirFd, so the folder stays open for as long as the removal may need it.

The writer needs the temporary file's name for the removal and its full path for error messages. The loop already builds that path for the "temp" journal line and again for a failed open, and it is built a third time after the loop. I assign tempPath once per attempt and use it in all of these places. The journal line is still recorded before the open, with the same text, so its meaning for a later run does not change.

A few differences remain at the edges. A write error such as a full disk may surface at a later piece or in finish instead of at the piece that caused it, and if reading the source fails first, that error is the one returned. Either way the caller gets an error and the temporary file is removed. An error from the read-back can no longer occur, and a mode without read permission for the owner no longer gets in the way, since the file is only ever opened for writing. Each running copy holds up to 256 KiB more memory.

A test should compare the returned size and crc with sumOfFile of the temporary file, for an empty source, a short one, one whose output exceeds 262144 bytes, and a Zstandard one. Beyond that, a failing write, a failing sync and a missing source should each return an error and leave no temporary file in the folder. The failing write should hit the final flush in one case, because that is the path that buffering adds. Both halves of a move use this function, and the values they receive are the same as before, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the journaled steps of a move. Each changing step writes its journal line and syncs
  * before it acts, so a later run can see what was meant. A dry run only appends to the report.
- * fdWriter adapts an open descriptor to Writer so that rewrittenTemp can stream the rewriter's
- * output into its temporary file.
+ * tempWriter is the temporary file that rewrittenTemp streams the rewriter's output into: it
+ * gathers small pieces into large writes, sums the bytes as they are written, and removes the
+ * file again unless the copy was finished.
  */
 #include "core/jobs/move_steps.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/crc.h"
 #include "core/base/disk.h"
@@ -25,16 +29,67 @@
 
 namespace {
 
-// Writes to an open file.
-class fdWriter final : public Writer {
+// The most bytes a tempWriter holds back before it writes them.
+constexpr std::size_t kWriteBuffer = 256 << 10;
+
+// The temporary file of one copy, written through a buffer; its size and CRC-32 are kept along
+// the way. Unless finish succeeded, the file is removed when the writer goes.
+class tempWriter final : public Writer {
  public:
-  // The writer does not own fd; rewrittenTemp closes it.
-  fdWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  Status write(std::string_view data) override { return writeAll(fd_, data, path_); }
+  // Takes over fd, open for writing on the new, empty file name in dir; path names it in errors.
+  tempWriter(int fd, const DirFd& dir, std::string name, std::string path)
+      : fd_(fd), dir_(dir), name_(std::move(name)), path_(std::move(path)) {}
+  ~tempWriter() override {
+    if (finished_) return;
+    if (fd_ >= 0) ::close(fd_);
+    removeTemp(dir_, name_);
+  }
+  tempWriter(const tempWriter&) = delete;
+  tempWriter& operator=(const tempWriter&) = delete;
+
+  Status write(std::string_view data) override {
+    // What is held goes out before a piece that does not fit beside it, so the order stays.
+    if (buffer_.size() + data.size() > kWriteBuffer) {
+      if (Status s = flush(); !s) return s;
+    }
+    // A piece as large as the buffer gains nothing from being copied into it.
+    if (data.size() >= kWriteBuffer) return put(data);
+    buffer_.append(data);
+    return {};
+  }
+
+  // Writes what is still held, syncs and closes the file; the sum of all that was written.
+  Result<fileSum> finish() {
+    if (Status s = flush(); !s) return unexpected(s.error());
+    if (Status s = syncFd(fd_, path_); !s) return unexpected(s.error());
+    // The descriptor is gone whatever close says, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return unexpected(Error::fromErrno("close", path_, errno));
+    finished_ = true;
+    return sum_;
+  }
 
  private:
+  Status flush() {
+    if (buffer_.empty()) return {};
+    if (Status s = put(buffer_); !s) return s;
+    buffer_.clear();
+    return {};
+  }
+
+  // The one way to the file, so that every byte written is summed once.
+  Status put(std::string_view data) {
+    if (Status s = writeAll(fd_, data, path_); !s) return s;
+    sum_.size += static_cast<std::int64_t>(data.size());
+    sum_.crc = crc32Update(sum_.crc, data.data(), data.size());
+    return {};
+  }
+
   int fd_;
-  std::string path_;
+  DirFd dir_;
+  std::string name_, path_;
+  std::string buffer_;
+  fileSum sum_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -119,40 +174,29 @@
 
 Result<extracted> rewrittenTemp(importJournal& journal, const anchoredPlace& place, const std::string& src,
                                 const lineRewriter& rewriter, bool zst, mode_t mode, const textChange* change) {
-  std::string temp;
+  std::string temp, tempPath;
   int fd = -1;
   // O_EXCL makes a taken name fail with EEXIST, and the loop then tries a fresh name. Every name
   // gets its "temp" line before the open, so any file created is already journaled.
   while (fd < 0) {
     temp = tempNameFor(place.name);
-    if (Status s = journal.record("temp", Json{{"path", place.dir.path() + "/" + temp}}); !s)
+    tempPath = place.dir.path() + "/" + temp;
+    if (Status s = journal.record("temp", Json{{"path", tempPath}}); !s)
       return unexpected(s.error());
     fd = fileOps().openAt(place.dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST)
-      return unexpected(Error::fromErrno("open", place.dir.path() + "/" + temp, errno));
-  }
-  const std::string tempPath = place.dir.path() + "/" + temp;
-  // The copy runs in a lambda so that the close below follows it on every path.
-  Status copied = [&]() -> Status {
-    auto in = FileReader::open(src);
-    if (!in) return unexpected(in.error());
-    fdWriter out(fd, tempPath);
-    if (change) {
-      if (Status s = writeChanged(out, std::move(*in), src, &rewriter, *change); !s) return s;
-    } else if (Status s = zst ? rewriter.copyZst(out, **in) : rewriter.copy(out, **in); !s) {
-      return s;
-    }
-    return syncFd(fd, tempPath);
-  }();
-  // A close failure is reported only when the copy itself succeeded.
-  if (::close(fd) != 0 && copied) copied = unexpected(Error::fromErrno("close", tempPath, errno));
-  // The sum is read back from the file on disk after it is closed.
-  auto sum = copied ? sumOfFile(tempPath) : Result<fileSum>(unexpected(copied.error()));
-  if (!sum) {
-    // On any failure the temporary file is removed, so none is left behind.
-    removeTemp(place.dir, temp);
-    return unexpected(sum.error());
-  }
+      return unexpected(Error::fromErrno("open", tempPath, errno));
+  }
+  // From here on out owns the file: a return before finish succeeds closes and removes it.
+  tempWriter out(fd, place.dir, temp, tempPath);
+  auto in = FileReader::open(src);
+  if (!in) return unexpected(in.error());
+  Status copied = change ? writeChanged(out, std::move(*in), src, &rewriter, *change)
+                  : zst  ? rewriter.copyZst(out, **in)
+                         : rewriter.copy(out, **in);
+  if (!copied) return unexpected(copied.error());
+  auto sum = out.finish();
+  if (!sum) return unexpected(sum.error());
   return extracted{temp, sum->size, sum->crc, mode};
 }
 
